The Format tests pass only texts, so formatting a double directly, a QDate or a QTime is never checked. Cover these typed values too: grouping, rounding, negatives and zero for doubles, and zero padding for dates and times, so a regression there is caught.

The checks here hand Format a QString, such as "  42  " with the mask "#########0". The header also declares a Format overload that takes a double, plus formatDate and formatTime, and no check calls any of these three. If the double overload rounded differently, or formatDate swapped day and month, this suite would still pass. Format for texts probably parses the amount and then calls the double overload, but I would have to confirm that. Even if it does, the public entry point deserves its own checks.

I prefer a separate test to a wider table of cases. A table entry holds its input as text, so a double, a QDate or a QTime does not fit it without another field. Direct EXPECT_EQ lines are shorter, and each one shows the argument type it is about. For doubles I reuse masks that the system already uses, because the aim is the other overload and not new mask syntax.

The inputs are chosen so that a likely mistake changes the result. Format(-20.5, "#########0") must give "-21", which pins rounding half away from zero, whereas rounding half to even would give "-20". Format(-68000.0, "##,###,###,##0;(##,###,###,##0)") must give "(68,000)", so the negative section has to show the absolute value. Zero with a mask of only '#' must give an empty text. At present nothing evaluates these calls, so a wrong result from them goes unnoticed.

For dates, 5 March 2006 must read "05/03/2006". Day and month differ and both need a leading zero, so a swapped order or missing padding fails. For times, 9:05:07 must read "09:05:07", and 17:30:00 checks that afternoon hours stay on the 24-hour clock, since the documented "hh:mm:ss" has no AM/PM marker. The test constructs QDate and QTime itself, so I include both headers directly instead of relying on what data/Format.h brings in. The opening comment also needs a sentence about the typed values, so that it still describes what the file covers.

@@ -3,9 +3,13 @@
  * parsing and rounding. In the masks, '#' is an optional digit, '0' a forced digit, ',' a
  * thousands group and ".#0" a decimal part; a ';' gives a separate picture for negatives, and
  * parentheses are literal. Halves round away from zero. A text that is not a number comes back
- * unchanged, and "dd/mm/yyyy" rewrites ISO dates.
+ * unchanged, and "dd/mm/yyyy" rewrites ISO dates. A separate test covers values that are not
+ * texts: doubles, dates and times.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QTime>
 
 #include "data/Format.h"
 
@@ -115,6 +119,20 @@
     EXPECT_EQ(Format(u"  42  "_s, u"#########0"_s), u"42"_s);
 }
 
+TEST(Format, DoublesDatesAndTimes) {
+    // A double follows the mask as a text does: grouping, rounding half away from zero, the
+    // negative picture, forced decimals, and nothing for zero where the mask has no '0'.
+    EXPECT_EQ(Format(1234567.0, u"#,###,###,##0"_s), u"1,234,567"_s);
+    EXPECT_EQ(Format(-20.5, u"#########0"_s), u"-21"_s);
+    EXPECT_EQ(Format(-68000.0, u"##,###,###,##0;(##,###,###,##0)"_s), u"(68,000)"_s);
+    EXPECT_EQ(Format(1234.5, u"###,###,###,##0.#0"_s), u"1,234.50"_s);
+    EXPECT_EQ(Format(0.0, u"##########"_s), u""_s);
+    // The day comes before the month, every part keeps its leading zero, and hours run to 23.
+    EXPECT_EQ(formatDate(QDate(2006, 3, 5)), u"05/03/2006"_s);
+    EXPECT_EQ(formatTime(QTime(9, 5, 7)), u"09:05:07"_s);
+    EXPECT_EQ(formatTime(QTime(17, 30, 0)), u"17:30:00"_s);
+}
+
 TEST(Format, ReadingAmounts) {
     // Parentheses make the amount negative, and commas and surrounding blanks are ignored. Each
     // text that is not an amount gives a result that tests false.
